The recovery messages that include a folder do not cope with long folder names. When the data file is refused, or REPEAT.$$$ fails, a long folder pushes the system's reason off the end of the line, so the user does not learn what went wrong. The "Path ... not found" and "NOTES2.DAT not found at ..." messages spill onto the rows below. The latter also shows accented letters in the folder as stray symbols.

Shorten a folder that does not fit, visibly and keeping its end, so that the rest of the message stays readable. Centre the data file message by what is displayed. Folders that fit should read as they do today.

Four recovery messages put a folder in the middle or at the end of a line, and none of them limits its length. `data_file_refused` builds the file name, `s.st.data_dir`, the verb and the reason in that order, then keeps the first `console::kCols` characters. `failure_line` puts `s.current_folder` before the reason for a `RepeatFileError`, and its result has to fit rows 23 and 24. In both cases the folder can be any length and the reason comes last, so the cut falls on the reason, which is the part the user needs most.

The other two messages are not cut but overflow. `path_not_found` starts at row 10, column 25, and writes the whole folder. `notes_file_missing` starts at column 14 and does the same. The console wraps past column 80, so a long folder continues on row 11 and further down. In `notes_file_missing` the restart-or-quit prompt is then drawn by `show_restart_or_quit`, probably on row 12, where a very long folder would already have left text.

`notes_file_missing` has a second fault: it passes `s.st.data_dir` to `put_line` as typed, while the other messages go through `console::typed_to_cp437`. The grid holds code page 437 bytes. On a UTF-8 terminal, a folder `données/` therefore shows its é as the two symbols for bytes 0xC3 and 0xA9, giving `donn├⌐es/`. After conversion it is the single byte for é, and the folder reads as the user typed it.

Take a refused data file in `/home/family/genealogy/databases/paf/`, which is 37 characters, with the reason "Permission denied". "INDIV2.DAT in " takes 14 columns, " cannot be written: " takes 20 and the reason 17, so the full line is 88 characters. The present code keeps 80 and the message ends in "Permissio". With the new code the fixed parts take 51 columns, which leaves 29 for the folder. It is shown as `...y/genealogy/databases/paf/`, and the line is exactly 80 columns with the whole reason on it.

I considered swapping the order so that the reason comes before the folder, or using a second row for the data file message. Reordering would change the text for every short folder as well, which nobody needs. A second row would take space from a location screen whose lower rows probably have their own uses, and it would still need a limit for the longest folders. Shortening the folder changes only the lines that do not fit today. I drop the beginning rather than the end because the last components usually tell one database from another, and three dots make it plain that something is missing.

One helper, `fitted_location`, does this for all four messages. It takes the location, the number of columns that the rest of the line uses, and the line's width, which defaults to one row. It converts to code page 437 before it measures, so a two-byte UTF-8 letter counts as one column and the cut cannot split a character. If the other text already fills the width, the room is zero rather than an underflowed unsigned value, and a room of three columns or fewer yields only dots or nothing.

Conversion needs some care, because `typed_to_cp437` should not run twice over the same text: two converted bytes might happen to form a valid UTF-8 sequence and be converted again. So `failure_line` now returns text that is already in code page 437, and `speak_and_wait` no longer converts it. `data_file_refused` likewise converts each part as it builds the line and writes the result directly. Its centring benefits too: `col` is computed from `line.size()`, which counts UTF-8 bytes today and counts displayed columns afterwards, so a message with an accented folder may move slightly to the right.

For `failure_line` the width is two rows, or 160 columns. When `speak_and_wait` has a damage line to add, it cuts the failure to one row, but that does not affect the folder. The damage line exists only for a `CommitUndoFailed`, and the folder is named only for a `RepeatFileError`. Both derive directly from `paf::FileError`, so no error is both. The final cuts in `speak_and_wait` and `data_file_refused` stay as a safeguard for an unusually long reason.

The two messages on row 10 can ask the console where the line stands. After "Path " the cursor is at column 30, so with the 10 characters of " not found" the folder gets 41 columns. After "NOTES2.DAT not found at " the cursor is at column 38, which leaves 43 columns. Using `con.col()` keeps the limit right if the starting column or the wording changes later.

Tests should pin the refused data file example, with row 10 ending in "Permission denied", and a REPEAT.$$$ failure in a folder of about 200 characters whose reason still appears by row 24. For the other two messages, a folder one column too long should leave row 11 untouched, and a folder that exactly fits should appear without dots. An accented folder with no NOTES2.DAT should show its é as one cell.

@@ -51,21 +51,40 @@
   }
 }
 
+// A location as the grid shows it, for a line of `width` columns of which
+// the other text takes `taken`. One that does not fit loses its beginning,
+// with "..." in its place, so that its last folders and what the message
+// says after it stay on screen.
+std::string fitted_location(std::string_view location, std::size_t taken,
+                            std::size_t width = console::kCols) {
+  constexpr std::string_view kCutMark = "...";
+  const std::size_t room = width > taken ? width - taken : 0;
+  const std::string shown = console::typed_to_cp437(location);
+  if (shown.size() <= room) return shown;
+  if (room <= kCutMark.size()) return std::string(kCutMark.substr(0, room));
+  return std::string(kCutMark) + shown.substr(shown.size() - (room - kCutMark.size()));
+}
+
 // The failure in one line: "Could not write NOTES2.DAT: No space left on
 // device". REPEAT.$$$ is not the user's file and lives in the current
 // folder, which the user may not have chosen: its line names the folder
-// ("Could not create REPEAT.$$$ in /: Permission denied").
+// ("Could not create REPEAT.$$$ in /: Permission denied"), shortened where
+// two rows would not hold the reason too. The line is in code page 437.
 std::string failure_line(const Session& s, const paf::FileError& e) {
   std::string line = "Could not ";
   const auto* repeat = dynamic_cast<const RepeatFileError*>(&e);
   line += repeat != nullptr && repeat->creating() ? "create" : verb(e.op());
   line += ' ';
-  line += file_name(e.path());
+  line += console::typed_to_cp437(file_name(e.path()));
+  const std::string reason = ": " + console::typed_to_cp437(e.reason());
   if (repeat != nullptr) {
-    line += s.current_folder.empty() ? " in the current folder" : " in " + s.current_folder;
-  }
-  line += ": ";
-  line += e.reason();
+    line += " in ";
+    const std::size_t taken = line.size() + reason.size();
+    line += s.current_folder.empty()
+                ? "the current folder"
+                : fitted_location(s.current_folder, taken, 2 * console::kCols);
+  }
+  line += reason;
   return line;
 }
 
@@ -82,7 +101,7 @@
 Step speak_and_wait(Session& s, const paf::FileError& e) {
   auto& con = s.con;
   const std::string damage = damage_line(e);
-  std::string line = console::typed_to_cp437(failure_line(s, e));
+  std::string line = failure_line(s, e);
   if (!damage.empty()) {
     line = line.substr(0, console::kCols);
     line.resize(console::kCols, ' ');
@@ -116,17 +135,21 @@
                                 : e.op() == paf::FileOp::read  ? "read"
                                 : e.op() == paf::FileOp::find  ? "found"
                                                                : "written";
-  std::string line(file_name(e.path()));
-  line += " in " + s.st.data_dir + " cannot be ";
-  line += done;
-  line += ": ";
-  line += e.reason();
+  std::string refusal = " cannot be ";
+  refusal += done;
+  refusal += ": ";
+  refusal += console::typed_to_cp437(e.reason());
+  // In code page 437 from here on: one byte a column, as the centring needs.
+  std::string line = console::typed_to_cp437(file_name(e.path()));
+  line += " in ";
+  line += fitted_location(s.st.data_dir, line.size() + refusal.size());
+  line += refusal;
   con.warning_tone();
   con.erase_span(10, 1, console::kCols);
   const int col = std::max(1, (console::kCols - static_cast<int>(line.size())) / 2 + 1);
   con.place_cursor(10, col);
   con.set_colours(kBrightWhite, kBlack);
-  con.put_text(console::typed_to_cp437(line).substr(0, console::kCols));
+  con.put_text(std::string_view(line).substr(0, console::kCols));
   con.set_colours(kWhite, kBlack);
   con.put_line();
   return Step::data_reenter;
@@ -141,10 +164,12 @@
   con.warning_tone();
   con.place_cursor(10, 25);
   con.set_colours(kBrightWhite, kBlack);
+  constexpr std::string_view kNotFound = " not found";
   con.put_text("Path ");
-  con.put_text(console::typed_to_cp437(s.st.data_dir));
-  con.set_colours(kWhite, kBlack);
-  con.put_line(" not found");
+  const std::size_t taken = static_cast<std::size_t>(con.col() - 1) + kNotFound.size();
+  con.put_text(fitted_location(s.st.data_dir, taken));
+  con.set_colours(kWhite, kBlack);
+  con.put_line(kNotFound);
   return Step::data_reenter;
 }
 
@@ -177,7 +202,8 @@
   con.warning_tone();
   con.set_colours(kBrightWhite, kBlack);
   con.place_cursor(10, 14);
-  con.put_line("NOTES2.DAT not found at " + s.st.data_dir);
+  con.put_text("NOTES2.DAT not found at ");
+  con.put_line(fitted_location(s.st.data_dir, static_cast<std::size_t>(con.col() - 1)));
   show_restart_or_quit(con);
   return Step::restart_or_quit;
 }
